The tests that work a real modal dialog do not all end by themselves. The save dialog and printer dialog tests have no time limit, so a dialog that never closes hangs the whole run. The colour chooser and message box tests do have one, but it closes a single window, which is not enough when another modal window lies underneath. These four should share one time limit that fails the test once, names the window it closes, and goes on closing modal windows until the call returns. A test should prove this with two stacked dialogs.

Four places in this file drive a real modal dialog in the same way. A QTimer fires while the dialog's own event loop runs, and its handler asks QApplication::activeModalWidget() for the window and acts on it. This is needed because the call under test blocks until the dialog closes. The test can only act from inside that loop.

The places differ in what happens when the dialog does not close. The colour chooser test and answerOfRealBox each set up a second, single-shot QTimer called deadline, started with 20000, which adds a failure and closes the active modal window. The save dialog test and the printer dialog test declare only the driver timer. If a dialog there ignores what the step does, or a different window comes up, the blocking call never returns and the run stands still without any failure to read.

The two existing deadlines also have a gap. They are single-shot, so they close exactly one window. A question box can stand over a file dialog, and the save test's handler shows that case, since it first looks for a QMessageBox. If a deadline like the present one were simply copied there, it would reject the question box and leave the file dialog open with no limit left. The test would hang after all, only later.

The colour chooser's deadline has a narrower weakness as well. It only closes the window when the cast to QDialog succeeds, whereas the one in answerOfRealBox falls back to close() for any other widget. These are two versions of the same idea, and the more careful one should serve all four places.

So I put the driving into one small class, ModalDriver, in an anonymous namespace near the top. It takes the step as a std::function that receives the active modal window, and it owns both timers. Its start(int) and stop() have the names the tests already use on QTimer, so the code around each call keeps its shape. In each test only the declaration and the way the window is obtained change, and the two hand-written deadlines go away.

I considered a single timer that compares the elapsed time on each tick. That is shorter, but the step itself can open a nested event loop, for example when a click leads to another exec(). Qt's event dispatchers generally do not fire a timer again while its own handler is still on the stack, so a lone timer could be stuck in exactly the situation the limit is meant for. A separate deadline_ timer still fires then, which is also how the present deadlines work.

When the limit is reached, closeTopmost() does three things the first time. It stops the step timer, so that the step cannot work against the closing by typing or opening something again. It restarts deadline_ at 20 milliseconds, and it adds one failure that carries the class name of the window. On this call and every later one it then rejects the active modal dialog, or closes the widget if it is no QDialog. The overdue_ flag keeps the failure to one, however many windows have to go.

For the colour chooser, take a message box that opens over the QColorDialog and is never answered. Under the present lines the deadline fires once at 20000 milliseconds and rejects the message box. The chooser stays open, and because the step looks for a QColorDialog and checks typed, nothing guarantees that it closes. Under the new lines the message box is rejected at 20000 milliseconds and the chooser about 20 milliseconds later, so chooseColor returns and the checks after it run.

For the printer dialog, take a modal window that is not a QDialog. The cast in the handler gives null at every tick, the handler returns at once, and showPrinterDialog never comes back. With ModalDriver the handler still does nothing for such a window, but after 20000 milliseconds the test fails with the window's class name and close() is called on it. If a widget refuses to close, the driver keeps trying, but it cannot force it. That limit is acceptable, because the failure has been recorded by then.

The step is only called when there is a modal window, so it never receives null. The present handlers get null from activeModalWidget() and do nothing with it, so skipping those ticks changes no result. I leave the isVisible() checks in the steps that have them and do not move them into the class, because the save dialog's handler does not check visibility at its start and I do not want to alter when it acts.

The intervals stay what they are: 10 milliseconds for the message boxes and 20 for the colour chooser. The limit becomes a constructor argument with 20000 as its default, the number both present deadlines use. The wording of the failures does change. The colour chooser's "did not close" and the box's "the box did not end" both become "the dialog did not end; closing" followed by the class name. These are only texts in a failing test, and the class name tells a reader more than the fixed wording of the colour chooser did.

For a limit that fires, answerOfRealBox still reaches its check that next equals steps.size(), so a box that hung before its last step reports that as well. Its comment says that a box which does not end is closed after a while and fails the test, and that remains true. On the path where the dialogs behave, stop() ends both timers before the checks, just as the two separate stop() calls do now.

The driver needs a test of its own, because its closing path never runs while all dialogs behave. I open a QDialog called lower, and from a zero-delay QTimer::singleShot on it I start the driver and open upper. The driver gets a limit of 500 milliseconds and a step that only notes whether upper was the modal window. Starting it inside the lambda means that lower is already running its event loop when the limit begins, so a slow first show cannot use up the time.

A failure is the expected result there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already uses. It demands exactly one failure containing the given text, so it pins the single report as well as the message. That lower.exec() returns at all proves that both windows were closed, because the inner exec() has to return first. The remaining check, that the step has seen upper on top, makes sure that the dialogs really were stacked and the test did not pass with just one of them.

@@ -27,8 +27,81 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "support/OutsideText.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// Works the real modal windows that a blocking call puts up: from start to stop, the step is
+// handed the active modal window at every interval. A call that has not ended within the limit
+// (in milliseconds) fails the test, once; the steps end then, and the modal windows are closed
+// one after the other, the topmost first, so that the call returns.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget *)> step, int limit = 20000) : limit_(limit)
+    {
+        QObject::connect(&steps_, &QTimer::timeout, [step = std::move(step)] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                step(modal);
+        });
+        // A timer of its own: it fires also while a step is held up in an event loop.
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { closeTopmost(); });
+    }
+    ModalDriver(const ModalDriver &) = delete;
+    ModalDriver &operator=(const ModalDriver &) = delete;
+
+    void start(int interval)
+    {
+        overdue_ = false;
+        steps_.start(interval);
+        deadline_.start(limit_);
+    }
+    void stop()
+    {
+        steps_.stop();
+        deadline_.stop();
+    }
+
+private:
+    void closeTopmost()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!overdue_) {
+            overdue_ = true;
+            steps_.stop();
+            deadline_.start(20); // for the windows under this one
+            ADD_FAILURE() << "the dialog did not end; closing " << (modal ? modal->metaObject()->className() : "nothing");
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else if (modal)
+            modal->close();
+    }
+
+    QTimer steps_;
+    QTimer deadline_;
+    int limit_;
+    bool overdue_ = false;
+};
+
+} // namespace
+
+// Two dialogs, one over the other, that nobody answers: both are closed, with one failure.
+TEST(ModalDriver, ClosesEveryStackedDialogAfterItsLimitAndFailsOnce)
+{
+    QDialog lower;
+    QDialog upper(&lower);
+    bool upperSeen = false;
+    ModalDriver driver([&](QWidget *modal) { upperSeen = upperSeen || modal == &upper; }, 500);
+    QTimer::singleShot(0, &lower, [&] {
+        driver.start(20);
+        upper.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(lower.exec(), "the dialog did not end");
+    driver.stop();
+    EXPECT_TRUE(upperSeen) << "the dialogs were not stacked";
+}
 
 TEST(Choosers, ProgramFiltersBecomeQtNameFilters)
 {
@@ -75,9 +148,7 @@
     QString question;
     Qt::TextFormat format = Qt::AutoText;
     int ticks = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
+    ModalDriver driver([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             question = box->text();
             format = box->textFormat();
@@ -155,9 +226,8 @@
     auto choosers = platform::makeQtChoosers();
     QColor shownAtStart;
     bool typed = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+    ModalDriver driver([&](QWidget *modal) {
+        auto *dlg = qobject_cast<QColorDialog *>(modal);
         if (!dlg || !dlg->isVisible() || typed)
             return;
         typed = true;
@@ -175,18 +245,9 @@
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the colour chooser did not close";
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->done(QDialog::Rejected);
-    });
     driver.start(20);
-    deadline.start(20000);
     const auto chosen = choosers->chooseColor(0xFF0000u);
     driver.stop();
-    deadline.stop();
     EXPECT_EQ(shownAtStart, QColor(0, 0, 255));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, 0x0000FFu);
@@ -203,10 +264,9 @@
 int answerOfRealBox(int style, const std::vector<BoxStep> &steps)
 {
     auto prompter = platform::makeQtPrompter();
-    QTimer driver;
     size_t next = 0;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ModalDriver driver([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box || !box->isVisible())
             return;
         if (next < steps.size())
@@ -214,21 +274,9 @@
         else if (!box->buttons().isEmpty())
             QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ADD_FAILURE() << "the box did not end; closing " << (modal ? modal->metaObject()->className() : "nothing");
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->done(QDialog::Rejected);
-        else if (modal)
-            modal->close();
-    });
     driver.start(10);
-    deadline.start(20000);
     const int answer = prompter->msgBox(QStringLiteral("Sure?"), style, QStringLiteral("Question"));
     driver.stop();
-    deadline.stop();
     EXPECT_EQ(next, steps.size()) << "the box closed before the user's last step";
     return answer;
 }
@@ -361,9 +409,8 @@
     auto printing = platform::makeQtPrintLibrary();
     QStringList notPlain;
     int labels = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ModalDriver driver([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog || !dialog->isVisible())
             return;
         for (QLabel *label : dialog->findChildren<QLabel *>()) {
